The navigator tests cover errors thinly. A refused Edit is the only failure whose error box is checked, so a failing Post, a new record posted without its required ID, or an error raised while deleting could lose its message or the user's pending edit unnoticed. The tests also stop at the failure and do not show that the button works once the cause is gone. When an unexpected error box appears, a failed check reports only that the list was not empty. Please cover these failures and make failed checks print the error messages.

The error test sets FailEdit, presses nbEdit, and checks for one box with the text "Record locked" and a dataset still in dsBrowse. That is sound, but it is the easiest failure: nothing has been typed yet, so nothing can be lost. It also ends right at the failure, so it would pass even if the navigator were stuck in some half-finished state afterwards.

The more interesting failure is Post. Here the dataset is already in dsEdit and holds a changed value. If a failed Post dropped the dataset back to browse, the user would lose the input along with the chance to correct it. The in-memory dataset has a FailPost flag that raises "Key violation" before it touches its rows, so the case is easy to set up. With NAME set to "Changed" on the first of five rows, I expect one box with "Key violation", the state dsEdit, and a stored name that is still "Row1". The button pattern should be "0011110110", so post and cancel remain available.

I then clear FailPost and press nbPost again. The same pending edit should now go through: the state becomes dsBrowse, the stored name becomes "Changed", and the list of error messages still holds just the first one. I do the same for Edit, where clearing FailEdit and pressing nbEdit again should reach dsEdit. These second presses separate an error that is reported from one that leaves the control unusable.

A missing required value is a different route to an error box, because the framework raises it rather than the component. The memory dataset defines ID as required, so pressing nbInsert and then nbPost without filling anything should give "Field 'ID' must have a value". I write that text out in full, since the field name is the part that helps the user. The log should contain no "InternalPost", because the required-field check comes before the component is asked to post. The dataset stays in dsInsert with five rows.

For Delete, the memory dataset has no failure flag, but a BeforeDelete handler can raise an ordinary database error. This is the counterpart of the existing abort test: the abort must stay silent, while a real error from the same event must be shown. I leave the confirmation on, so the press asks one question and then shows one error. Since the recording boxes keep questions and errors in separate lists, the test can check both. All five rows and the cursor on ID 1 should remain.

The second problem is what a failed check says. Both places that expect no error use EXPECT_TRUE on Boxes.Shown.empty(). If a box with "Key violation" turned up there, the output would say that the expression was false where true was expected, and the message itself would have to be found with a debugger. The size check in the edit test has the same weakness: it would report a count of 2 against 1 without saying what the extra box contained.

I therefore give the fixture a function that returns the shown messages as a list of standard strings, and I compare that list with the expected one. An unexpected "Key violation" then fails as a list holding that text against an empty list. With one expected message, the comparison covers both the count and the text, so it is as strict as the two checks it replaces. An empty message also still counts as an entry, which a single joined string would hide.

I considered simply streaming the first message after the existing checks. That would be shorter, but it needs a guard for the empty list, shows just one text, and has to be repeated wherever errors matter. I also considered changing the recording boxes so that googletest could print them, but those are shared by other widget tests, and this need is local to the navigator. The captions stay out of the comparison, because these cases are about which message reaches the user.

The confirmation test deserves one more check. Answering no keeps the row, but nothing there says that the refusal itself is not treated as an error. I add an expectation of no error messages right after the question is counted, while that press is still the only one made. Whether the navigator returns early or uses the silent abort at that point does not matter, as neither should show a box.

The expectations rest on the documented order of events and on the default handling of a failed step, which is to raise the error again. I still have to run the tests to confirm that the implementation follows that contract, especially that a failed Post leaves the state alone. If one of them failed, I would look at the dataset or the navigator first, because keeping the user's edit after an error is the behaviour worth protecting.

@@ -6,6 +6,7 @@
 
 #include "app/widgets/db_navigator.h"
 #include "dataset/framework/abort.h"
+#include "dataset/framework/database_error.h"
 #include "tests/app/widgets/widget_test_fixture.h"
 
 namespace kodvar::widget_test {
@@ -36,6 +37,15 @@
   // A real left-button click, so each press goes through the button itself rather than calling the
   // navigator's operation directly.
   void Press(TNavigateButton Which) { QTest::mouseClick(Navigator.Button(Which), Qt::LeftButton); }
+
+  // The messages of the error boxes shown so far, oldest first. Checks compare the whole list, so
+  // a failed one prints the messages themselves and not only how many there were.
+  using TTexts = std::vector<std::string>;
+  TTexts ErrorTexts() const {
+    TTexts Texts;
+    for (const TRecordingBoxes::TBox& Box : Boxes.Shown) Texts.push_back(Box.Text.toStdString());
+    return Texts;
+  }
 
   TDBNavigator Navigator;
 };
@@ -123,7 +133,7 @@
   Press(nbRefresh);
   EXPECT_TRUE(Logged("InternalRefresh"));
   // No box was shown or asked anywhere in the sequence, so no operation reported an error.
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(ErrorTexts(), TTexts{});
   EXPECT_TRUE(Boxes.Asked.empty());
 }
 
@@ -133,6 +143,7 @@
   Boxes.Answer = false;
   Press(nbDelete);
   ASSERT_EQ(Boxes.Asked.size(), 1u) << "asks by default";
+  EXPECT_EQ(ErrorTexts(), TTexts{}) << "answering no is not an error";
   EXPECT_EQ(Data.Rows.size(), 5u);
 
   Boxes.Answer = true;
@@ -160,7 +171,7 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Data.Rows.size(), 5u);
   EXPECT_EQ(ActiveId(), 1);
-  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(ErrorTexts(), TTexts{});
   // After the silent abort the row count, the cursor and the at-first browse pattern are
   // unchanged, and no error box is shown.
   EXPECT_EQ(Enabled(), "0011111001");
@@ -172,9 +183,54 @@
   // boxes, and the dataset stays in browse.
   Data.FailEdit = true;
   Press(nbEdit);
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Text, "Record locked");
-  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsBrowse);
+  EXPECT_EQ(ErrorTexts(), TTexts{"Record locked"});
+  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsBrowse);
+  // Once the lock is gone the same button edits, and no second box is shown.
+  Data.FailEdit = false;
+  Press(nbEdit);
+  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsEdit);
+  EXPECT_EQ(ErrorTexts(), TTexts{"Record locked"});
+}
+
+TEST_F(DBNavigatorTest, FailedPostKeepsTheEditForAnotherTry) {
+  OpenWith(5);
+  Press(nbEdit);
+  Data.FieldByName(u"NAME").SetAsString(u"Changed");
+  Data.FailPost = true;
+  Press(nbPost);
+  EXPECT_EQ(ErrorTexts(), TTexts{"Key violation"});
+  // The stored row is untouched and the dataset still edits, with post and cancel on.
+  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsEdit);
+  EXPECT_EQ(std::get<std::u16string>(Data.Rows[0][1]), u"Row1");
+  EXPECT_EQ(Enabled(), "0011110110");
+
+  Data.FailPost = false;
+  Press(nbPost);
+  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsBrowse);
+  EXPECT_EQ(std::get<std::u16string>(Data.Rows[0][1]), u"Changed");
+  EXPECT_EQ(ErrorTexts(), TTexts{"Key violation"});
+}
+
+TEST_F(DBNavigatorTest, MissingRequiredValueIsNamedInTheErrorBox) {
+  OpenWith(5);
+  Press(nbInsert);
+  // ID is required and still empty, so the post stops before the component is asked to store.
+  Press(nbPost);
+  EXPECT_EQ(ErrorTexts(), TTexts{"Field 'ID' must have a value"});
+  EXPECT_FALSE(Logged("InternalPost"));
+  EXPECT_EQ(Data.State(), qrn::TDataSetState::dsInsert);
+  EXPECT_EQ(Data.Rows.size(), 5u);
+}
+
+TEST_F(DBNavigatorTest, ErrorInBeforeDeleteIsShownAndKeepsTheRow) {
+  OpenWith(5);
+  // Unlike an abort, a database error raised by the handler reaches the user.
+  Data.BeforeDelete = [](qrn::TDataSet&) { qrn::DatabaseError("Record in use"); };
+  Press(nbDelete);
+  EXPECT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_EQ(ErrorTexts(), TTexts{"Record in use"});
+  EXPECT_EQ(Data.Rows.size(), 5u);
+  EXPECT_EQ(ActiveId(), 1);
 }
 
 TEST_F(DBNavigatorTest, HintsSplitIntoToolTipAndStatusTip) {
